The tests here read table files only through TableRow::forEach, and the one sample table stores its records by hand. Reading a file by its path with forEachInFile is therefore untested, and so are the loadRows and loadRowsFromFile helpers that ConfigTable offers to table classes. Please cover them: which rows a file given by path yields, how unreadable files behave there, that such a read does not search the resource folders, how loaded records are made and stored, and that a table loaded from a path stays separate from the shared one. A regression there would pass unnoticed today.

The fixture's visitedIds helper calls TableRow::forEach and collects the id of each row, with -1 for a row that has none. That function takes a bare name and resolves it through the search paths. TableRow also declares forEachInFile, which takes a path, uses no search path and no engine service, and may therefore be called from any thread. The tests never go through it, so a fault confined to that entry point would not show up here.

The second gap is in ConfigTable. SampleTable calls TableRow::forEach in its own constructor, makes each SampleRecord itself and passes it to store. That is the route for tables that read their file themselves. The ordinary route is loadRows, which makes a record for every row and asks the record for getId(). SampleRecord has no getId(), so in its present form it could not be loaded that way at all.

ConfigTable also picks how a record is made. If the record class has a static create that takes a TableRow, the table uses it, and otherwise it uses the constructor. The choice rests on overload resolution between an int and a long parameter, which is easy to upset with an innocent-looking change. If the constructor won by mistake, the code would still compile for any record that has both, and rows meant for a subclass would quietly become base records.

I keep SampleTable as it is, because its hand-written loop covers a use that ConfigTable explicitly allows. Beside it I add LoadedTable, which holds the same SampleRecord but leaves the reading to the base class. SampleRecord only needs a getId() for this, and that does not affect SampleTable. Reusing the record is better than writing a near copy of it, since the only difference under test is who does the loading.

LoadedTable gets two constructors. The default one calls loadRows on t_loaded.xml, and getInstance uses it. The other takes a path and calls loadRowsFromFile. ConfigTable describes the second form as a private copy of a table, so an ordinary object built from a path is the natural way to exercise it. It also lets one test hold the shared instance and a copy at the same time.

For the choice of create, the record must be constructible both ways, or the test would prove nothing. MadeRecord therefore has a constructor from the row and a static create that answers a SpecialRecord when the row has a non-zero special attribute. The constructor can only give "plain". With the rows id 1 special 1 and id 2, the expected kinds are "special" and "plain". If the constructor were preferred, the first would come out as "plain" and the check would fail.

The loading test writes rows with the ids 7, 2 and 7 again, and a last row without an id. Today I can pass those rows to visitedIds, which reports 7, 2, 7, -1 and says nothing about storage, or to SampleTable, which stores them by hand and not through loadRows. Through LoadedTable the stored ids are 0, 2, 7. The map orders them, the later row 7 replaces the earlier one, and the row without an id is stored under 0, because readInt leaves the record's default alone.

On the reading side I want the same id collection for both entry points. Copying the body of visitedIds would duplicate the reset of id for each row, which is the subtle part of that helper. I move the body into collectIds, which takes the reader as a parameter, and leave visitedIds with its present signature so that its callers stay as they are. visitedIdsAt is the counterpart for a path. Both pass the callback through a generic lambda, so no extra type is needed.

The path test puts a file called t.xml in the resource root and another of the same name in a separate GxTempDir. The root's file has the id 1. The other starts with a byte-order mark and holds the ids 5 and 2 and a row without an id, with a nested element and loose text in between. By path, the result must be 5, 2, -1, while the bare name still gives 1. If the path were reduced to its name and searched for, the first check would give 1 instead.

The reverse case matters too. A file that exists only in the resource root is found by forEach under its bare name, but forEachInFile given that same bare name must answer false and visit nothing. A relative path is presumably opened from the working folder, so I use a distinctive name, t_only_in_root.xml, that is very unlikely to exist there. The read flag starts as true, so a result that is never written cannot pass.

For broken input, the existing loop already has the right cases and checks each one through forEach. I run the same file through visitedIdsAt in the same iteration, with its path formed from GxResourceRoot::getPath(), which ends in a slash. The flag is set to the opposite of c.read again before the second read. Otherwise the value from forEach would still be there and the second comparison would be empty. The "text after the root" case, for instance, must then give no ids and false by both routes.

The copy test guards against sharing between instances. The shared LoadedTable has the id 1 named "shared", and the copy has the id 1 named "own" plus an id 4. While the copy lives, getInstance must still answer the same pointer as before. After the copy is destroyed, the shared table must still hold only the id 1 with its old name. A copy made from an absent path must be empty, in line with forEachInFile's promise of no calls for a missing file.

I leave out a test that reads from a second thread. In an ordinary build it would pass even if the function touched shared state, so it would suggest more safety than it proves. The checks on where the file is read from are deterministic and cover the observable half of that promise. The thread half would only be meaningful under a race detector, and I do not know whether the test build has one.

The housekeeping is small. TearDown drops the two new singletons beside SampleTable, before the base cleanup, and its comment changes to the plural. The comment at the top of the file describes a single sample table and only forEach, so it has to mention the by-path reader and the loading helpers as well. I include the headers for GxResourceRoot and GxTempDir directly, although ConfigFilesTest.h already brings them in, because the tests now name both types themselves. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 /*
- * Reads XML rows through TableRow, directly and by way of a small sample table built on
- * ConfigTable. forEach hands each child of the root to a callback, a record takes its fields from
- * that row, and the table stores the record under its id. The read methods change a field only
+ * Reads XML rows through TableRow, directly and by way of small sample tables built on
+ * ConfigTable. forEach hands each child of the root to a callback, and forEachInFile does the same
+ * for a file given by its path. A record takes its fields from its row, and a table stores it under
+ * its id, by hand or through loadRows and loadRowsFromFile. The read methods change a field only
  * when the attribute holds a usable value, which is how a record's own defaults survive; the get
  * methods return an empty or zero value instead. A file that does not parse as a whole yields no
  * rows.
@@ -17,8 +18,10 @@
 #include <vector>
 
 #include "Classes/base/ConfigTable.h"
+#include "engine/platform/linux/GxResourceRoot.h"
 #include "tests/Classes/data/ConfigFilesTest.h"
 #include "tests/support/GxCommaLocale.h"
+#include "tests/support/GxTempDir.h"
 
 namespace {
 
@@ -35,6 +38,8 @@
         row.readBool("flag", flag);
         row.readFloat("ratio", ratio);
     }
+    // Asked for by loadRows, which stores the record under it.
+    int getId() const { return id; }
     int id = 0;
     // Differs from 0, so a row that says 0 can be told from one that says nothing.
     int count = -1;
@@ -58,19 +63,75 @@
     }
 };
 
+// Holds the same records but leaves the reading to ConfigTable.
+class LoadedTable : public ConfigTable<LoadedTable, SampleRecord> {
+public:
+    LoadedTable() { loadRows("t_loaded.xml"); }
+    explicit LoadedTable(const std::string& path) { loadRowsFromFile(path); }
+};
+
+// A record that can be made in both ways. Only create answers a subclass, so the kind tells which
+// of the two the table used.
+struct MadeRecord {
+    explicit MadeRecord(const TableRow& row) { row.readInt("id", id); }
+    virtual ~MadeRecord() = default;
+    static std::unique_ptr<MadeRecord> create(const TableRow& row);
+    virtual std::string kind() const { return "plain"; }
+    int getId() const { return id; }
+    int id = 0;
+};
+
+struct SpecialRecord : MadeRecord {
+    using MadeRecord::MadeRecord;
+    std::string kind() const override { return "special"; }
+};
+
+std::unique_ptr<MadeRecord> MadeRecord::create(const TableRow& row) {
+    if (row.getInt("special") != 0) {
+        return std::make_unique<SpecialRecord>(row);
+    }
+    return std::make_unique<MadeRecord>(row);
+}
+
+class MadeTable : public ConfigTable<MadeTable, MadeRecord> {
+public:
+    MadeTable() { loadRows("t_made.xml"); }
+};
+
+// The ids a table holds, in the order of its records.
+template <class Table>
+std::vector<int> storedIds(const Table& table) {
+    std::vector<int> ids;
+    for (const auto& entry : table.records()) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 class TableRowTest : public ConfigFilesTest {
 protected:
-    // Drops the sample table before the base cleanup, so that the next test builds one from its
+    // Drops the sample tables before the base cleanup, so that the next test builds them from its
     // own files.
     void TearDown() override {
         SampleTable::destroyInstance();
+        LoadedTable::destroyInstance();
+        MadeTable::destroyInstance();
         ConfigFilesTest::TearDown();
     }
 
     // The ids of the rows forEach visits, in order; -1 for a row without an id.
     std::vector<int> visitedIds(const char* file, bool* read = nullptr) const {
+        return collectIds([file](const auto& onRow) { return TableRow::forEach(file, onRow); }, read);
+    }
+    // The same for forEachInFile and the file at that path.
+    std::vector<int> visitedIdsAt(const std::string& path, bool* read = nullptr) const {
+        return collectIds([&path](const auto& onRow) { return TableRow::forEachInFile(path, onRow); }, read);
+    }
+
+    template <class Reader>
+    static std::vector<int> collectIds(const Reader& reader, bool* read) {
         std::vector<int> ids;
-        const bool ok = TableRow::forEach(file, [&](const TableRow& row) {
+        const bool ok = reader([&](const TableRow& row) {
             // Set anew for each row; otherwise a row without an id would repeat the one before it.
             int id = -1;
             row.readInt("id", id);
@@ -104,6 +165,26 @@
     EXPECT_EQ(table->find(0), nullptr);
     // Looking up the unknown ids 4 and 0 added no empty records.
     EXPECT_EQ(table->records().size(), 3u);
+}
+
+TEST_F(TableRowTest, LoadRowsStoresEachRecordUnderItsId) {
+    writeRows("t_loaded.xml",
+              "<row id=\"7\" name=\"early\"/><row id=\"2\" name=\"two\"/><row id=\"7\" name=\"late\"/>"
+              "<row name=\"no id\"/>");
+    const LoadedTable* table = LoadedTable::getInstance();
+    // In id order, not file order; the row without an id keeps the record's default, 0.
+    ASSERT_EQ(storedIds(*table), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(table->find(0)->name, "no id");
+    EXPECT_EQ(table->find(2)->name, "two");
+    EXPECT_EQ(table->find(7)->name, "late");
+}
+
+TEST_F(TableRowTest, LoadRowsPrefersCreateToTheConstructor) {
+    writeRows("t_made.xml", "<row id=\"1\" special=\"1\"/><row id=\"2\"/>");
+    const MadeTable* table = MadeTable::getInstance();
+    ASSERT_EQ(storedIds(*table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table->find(1)->kind(), "special");
+    EXPECT_EQ(table->find(2)->kind(), "plain");
 }
 
 TEST_F(TableRowTest, VisitsEveryChildElementOfTheRootInOrder) {
@@ -140,12 +221,55 @@
         bool read = !c.read;
         EXPECT_TRUE(visitedIds(c.bytes ? "t.xml" : "absent.xml", &read).empty()) << c.what;
         EXPECT_EQ(read, c.read) << c.what;
+        // The same file by its path; the flag is turned again so the first answer cannot stand in.
+        read = !c.read;
+        const std::string path = gx::GxResourceRoot::getPath() + (c.bytes ? "t.xml" : "absent.xml");
+        EXPECT_TRUE(visitedIdsAt(path, &read).empty()) << c.what << ", by path";
+        EXPECT_EQ(read, c.read) << c.what << ", by path";
     }
     // This test puts no t_sample.xml in place; the table still exists and answers every lookup
     // with null.
     SampleTable* empty = SampleTable::getInstance();
     EXPECT_TRUE(empty->records().empty());
     EXPECT_EQ(empty->find(1), nullptr);
+}
+
+TEST_F(TableRowTest, AFileGivenByPathIsReadWithoutASearch) {
+    // One name in two folders: the ids show which file was read.
+    write("t.xml", "<t><r id=\"1\"/></t>");
+    gx::test::GxTempDir elsewhere;
+    const std::string path = elsewhere.write(
+        "t.xml", "\xEF\xBB\xBF<t>\n<r id=\"5\"/>text<other id=\"2\"><nested id=\"9\"/></other><r/></t>");
+    bool read = false;
+    EXPECT_EQ(visitedIdsAt(path, &read), (std::vector<int>{5, 2, -1}));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(visitedIds("t.xml"), std::vector<int>{1});
+
+    // A bare name that forEach finds in the resource root is no path to that file.
+    write("t_only_in_root.xml", "<t><r id=\"3\"/></t>");
+    EXPECT_EQ(visitedIds("t_only_in_root.xml"), std::vector<int>{3});
+    read = true;
+    EXPECT_TRUE(visitedIdsAt("t_only_in_root.xml", &read).empty());
+    EXPECT_FALSE(read);
+}
+
+TEST_F(TableRowTest, ATableLoadedFromAPathIsSeparateFromTheSharedOne) {
+    writeRows("t_loaded.xml", "<row id=\"1\" name=\"shared\"/>");
+    const LoadedTable* shared = LoadedTable::getInstance();
+    gx::test::GxTempDir elsewhere;
+    {
+        const LoadedTable copy(
+            elsewhere.write("t_loaded.xml", "<t><r id=\"1\" name=\"own\"/><r id=\"4\"/></t>"));
+        ASSERT_EQ(storedIds(copy), (std::vector<int>{1, 4}));
+        EXPECT_EQ(copy.find(1)->name, "own");
+        EXPECT_EQ(LoadedTable::getInstance(), shared);
+    }
+    // The copy took only its own records with it.
+    ASSERT_EQ(storedIds(*shared), std::vector<int>{1});
+    EXPECT_EQ(shared->find(1)->name, "shared");
+
+    const LoadedTable absent(elsewhere.path() + "absent.xml");
+    EXPECT_TRUE(absent.records().empty());
 }
 
 TEST_F(TableRowTest, AttributeConversions) {
